When a model hands CKListCtrl a value of a type the list cannot use, nothing says so. The cell text, whole-row text, highlight, row image or column alignment is simply missing or wrong on screen. This looks the same as a model that has nothing to show, so mistakes in a model are hard to track down.

While drawing rows, the list should warn about such a value. The warning should name the model class, role, position, type received and type needed. Repainting must not repeat it, absent values must stay silent, and the drawing itself must not change.

The list reads its content from the model as QVariant, and at each place it reads one while drawing a row, except for the row image, it converts the value without asking whether the conversion worked. A QVariant that cannot convert yields a default: an empty string, a zero or an empty list. Those defaults also stand for "the model has nothing here", so a mistake in the model and a deliberate gap look identical, both on screen and in the log.

Cell text shows this most plainly. drawCellText calls cell.data(Qt::DisplayRole).toString() and returns when the result is empty. If a model returns a QPoint by mistake, toString() gives an empty string and the cell stays blank. It does the same for an invalid QVariant, which is the normal way to say that the cell is empty. The developer sees a blank cell and has to guess whether the data, the role or the column number is wrong.

The row image is a likelier trap, because many Qt views accept a QIcon for Qt::DecorationRole, whereas this list wants an image index. For a QIcon, toInt(&hasImage) sets hasImage to false and the image is skipped. The code therefore already knows that the conversion failed, but it treats the failure as "no image". After the change the image is still skipped, and a warning says that the model class returns a QIcon for row 0, column 0, where the list needs an int.

Alignment fails in a misleading way. In the branch for plain numbers, ColumnFormat calls format.toInt() without the success flag. A header that returns the string "right" reads as 0, which contains neither Qt::AlignRight nor Qt::AlignHCenter, so the column comes out left-aligned and looks intended. With the flag read, the result is still 0, but the failure is reported. A value of 2, which is Qt::AlignRight, converts as before and produces no message.

Highlight spans and the whole-row text follow the same pattern, with only isValid() as the test. A valid value of the wrong type under kHighlightSpansRole goes to DrawHighlights, which probably reads it as an empty list and marks nothing. A wrong value under kRowTextRole is worse, since its mere validity replaces the cells. The row then loses its image, highlights and grid lines and probably gets no text either. I want both cases reported, with canConvert as the test.

I put the report into one function in the anonymous namespace instead of writing a message at each place. The five cases need the same facts: model class, role, position, the type received and the type needed. A shared function keeps the wording uniform and gives the absent-value rule a single home: it returns at once when the value is invalid. That lets the call sites ask only whether the conversion works, and a model that leaves out an optional role stays silent.

Repetition is the main danger, because this is painting code. Every repaint reads the values again, and the program's log model emits dataChanged over its whole row range, so an unrestrained warning would flood the output. I remember what has been reported in a static set, keyed by model class, role and column. Column belongs in the key because a model's data() usually has a branch for each column, and two columns can be wrong independently. Row does not belong there, since a million bad rows are one mistake; the warning names the first one that gets drawn.

The set is local to the function rather than a member of the list. A member would mean changing the class declaration for something that is purely diagnostic, and a second list showing the same kind of model would repeat the message. Keying by model address would be fragile, because a freed address can be reused. The price is that a model class without Q_OBJECT reports the name of its nearest base class that has the macro, so two such classes can share a key. I accept that for a developer's hint. Painting happens in the GUI thread, so the set needs no lock.

I considered assertions and a stricter fallback, such as drawing the cells when the row text is unusable. An assertion would stop the whole program over a cosmetic fault. A fallback would change what appears on screen and could disagree with other code that reads the same role, which I would have to check. So the drawing keeps its current results, and the only thing a user of the class notices is the warning.

The check has to accept what converts today. A number under Qt::DisplayRole converts to a string, so canConvert<QString>() is true and the cell shows the number with no message. For the image and the alignment I use the success flag of toInt itself, because a string such as "3" is usable while "right" is not, and only the actual conversion can tell them apart. canConvert answers from the type alone, which is enough for text and spans, where the typical mistake is a wrong type.

The message should name roles as a model's author writes them, so a small switch maps the five role numbers to names such as Qt::DecorationRole. Printing the bare number would be shorter, but the two roles defined by the list are offsets from Qt::UserRole, and nobody recognises those sums at a glance. For alignment there is no row, so a row of -1 selects the wording "the header of column" with the number.

A test should paint a list that has an image list and a model returning a wrong type for one role, and expect the exact message through QTest::ignoreMessage. It should then repaint and check that no second message arrives, and show that an invalid QVariant produces none at all. Because the set lives as long as the process, each test model should be its own Q_OBJECT class; otherwise an earlier test could use up the single report. One more check with a numeric alignment and a numeric cell text would guard against false alarms.

@@ -15,7 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ImageList.h"
@@ -31,6 +33,43 @@
 // Pixels one press of Left or Right or one scroll-bar arrow click moves the columns.
 constexpr int kHorizontalLineStep = 16;
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The name of a role that drawing reads, as the author of a model writes it.
+const char* RoleName(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return "Qt::DisplayRole";
+    case Qt::DecorationRole:
+      return "Qt::DecorationRole";
+    case Qt::TextAlignmentRole:
+      return "Qt::TextAlignmentRole";
+    case CKListCtrl::kHighlightSpansRole:
+      return "CKListCtrl::kHighlightSpansRole";
+    case CKListCtrl::kRowTextRole:
+      return "CKListCtrl::kRowTextRole";
+  }
+  return "an unknown role";
+}
+
+// Warns that a model gave a value of a type the list cannot use, which on screen shows only as
+// something missing. A row of -1 stands for the header.
+void ReportUnusableValue(const QAbstractItemModel* model, int row, int column, int role,
+                         const QVariant& value, const char* expected) {
+  // An invalid value is no mistake: it is how a model says that it has nothing for a role.
+  if (!value.isValid()) return;
+  const char* modelClass = model->metaObject()->className();
+  // Every repaint reads the same values again, so a model class is reported only once for each
+  // role and column.
+  static QSet<QString> reported;
+  const QString key =
+      QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(modelClass)).arg(role).arg(column);
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  const QString place = row < 0 ? QStringLiteral("the header of column %1").arg(column)
+                                : QStringLiteral("row %1, column %2").arg(row).arg(column);
+  qWarning("CKListCtrl: %s returns a value of type %s as %s for %s, but the list needs %s",
+           modelClass, value.metaType().name(), RoleName(role), qUtf8Printable(place), expected);
+}
 
 }  // namespace
 
@@ -266,7 +305,11 @@
   };
   const auto drawCellText = [&](int left, int right, const QModelIndex& cell,
                                 Qt::Alignment format) {
-    const QString cellText = cell.data(Qt::DisplayRole).toString();
+    const QVariant value = cell.data(Qt::DisplayRole);
+    if (!value.canConvert<QString>()) {
+      ReportUnusableValue(cell.model(), row, cell.column(), Qt::DisplayRole, value, "text");
+    }
+    const QString cellText = value.toString();
     if (cellText.isEmpty()) return;
     bool shortened = false;
     // The length limit comes before the measuring, so a very long value cannot slow down painting.
@@ -278,7 +321,12 @@
     const int flags = kTextFlags | (shortened ? Qt::AlignLeft : format);
     painter.drawText(textRect, flags, fitted);
     const QVariant spans = cell.data(kHighlightSpansRole);
-    if (spans.isValid()) DrawHighlights(painter, textRect, flags, fitted, shortened, spans);
+    if (spans.canConvert<QList<QPoint>>()) {
+      DrawHighlights(painter, textRect, flags, fitted, shortened, spans);
+    } else {
+      ReportUnusableValue(cell.model(), row, cell.column(), kHighlightSpansRole, spans,
+                          "a QList<QPoint>");
+    }
   };
   const auto drawGridLine = [&](int right) {
     painter.fillRect(QRect(right - 1, top, 1, height), grid);
@@ -290,6 +338,10 @@
   // A model can give a row one text in place of its cells; such a row gets no image, highlights or
   // grid lines.
   if (rowText.isValid()) {
+    // A value that is no text still takes the place of the cells and leaves the row blank.
+    if (!rowText.canConvert<QString>()) {
+      ReportUnusableValue(rowIndex.model(), row, 0, kRowTextRole, rowText, "text");
+    }
     // One text across the row, muted so that it does not pass for a row of cells.
     painter.fillRect(QRect(bounds.left(), top, bounds.width(), fillHeight), back);
     if (!selected) {
@@ -318,7 +370,12 @@
     const QModelIndex first = model()->index(row, 0, rootIndex());
     fillCell(rowLeft, firstRight);
     bool hasImage = false;
-    const int image = first.data(Qt::DecorationRole).toInt(&hasImage);
+    const QVariant decoration = first.data(Qt::DecorationRole);
+    const int image = decoration.toInt(&hasImage);
+    // Other views take a QIcon here, this one only an index into its image list.
+    if (!hasImage) {
+      ReportUnusableValue(first.model(), row, 0, Qt::DecorationRole, decoration, "an int");
+    }
     if (hasImage) {
       const QRect imageRoom(rowLeft, top, firstRight - 1 - rowLeft, height);
       // An image wider than its column is clipped, or it would paint over the grid line and the
@@ -694,7 +751,13 @@
   if (format.metaType() == QMetaType::fromType<Qt::Alignment>()) {
     alignment = format.value<Qt::Alignment>();
   } else {
-    alignment = Qt::Alignment::fromInt(format.toInt());
+    bool isNumber = false;
+    alignment = Qt::Alignment::fromInt(format.toInt(&isNumber));
+    // A value that is no number reads as 0 too and would pass for a left-aligned column.
+    if (!isNumber) {
+      ReportUnusableValue(model(), -1, column, Qt::TextAlignmentRole, format,
+                          "a Qt::Alignment or a number");
+    }
   }
   if (alignment & Qt::AlignRight) return Qt::AlignRight;
   if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
